The SetRange benchmark compares the layer with a bare baseline that does not do the same work. The layer posts its register writes, so many of them share one round trip. The baseline waits for the reply to every recorded request, and it gives each iteration a rounded-up average number of requests. The overhead ratio can therefore flatter the layer. The baseline should put the same requests on the socket in the same way as the layer, call by call. The program should also print how many round trips a SetRange takes, beside its request count.

The header comment says what this benchmark is for: SetRange through the layer stands beside the bare cost of the same port requests, and the result is the layer's overhead ratio. That ratio means something only if both sides ask the same work of the service. At present they do not, and the difference favours the layer.

The cause is in RecordingDevice. It overrides IoControl and nothing else, while ZulepbDevice also has Post and Flush. The default Post calls IoControl with a null output buffer, and the default Flush does nothing. A register write that EppBackend posts therefore arrives in the recorder as an ordinary request that is waited for, and a flush leaves no trace. The recording keeps the codes and input bytes but loses how each request was made.

BareRoundTrips then replays the whole recording through client.IoControl, which waits for each reply in turn. The real path is cheaper than that. ZulepbSocketClient holds posted requests back and sends them in one message with the next request that is waited for, or at Flush. The baseline thus pays for round trips that the layer never makes.

A small example shows the size of the error. Suppose one SetRange posts four register writes and then flushes. Through the layer, that is one message and one wait. The present recorder stores four requests and no flush, and the present replay makes four IoControl calls, so it waits four times. The bare side can then come out slower than the layer it is supposed to bound from below, and a negative overhead would look like a good result.

There is a second, smaller mismatch in per_call, which is (cycle.size() + 8) / 9. This rounds up, so the bare iteration matches a SetRange only when the recording divides evenly by nine. With 46 recorded requests, per_call is 6, and nine iterations replay 54 requests where the layer made 46. The comment above the function calls an iteration one ninth of the cycle, which is not true in that case.

I want the recorder to keep the way each request was made. Each RecordedRequest gets a kind: waited for, posted, or a flush. The recorder overrides Post and Flush, notes the call, and forwards it to the same method of PortServiceClient(). The order in the vector is the order in which the layer made the calls, and the protocol relies on that order as well.

I considered leaving the recorder alone and having the replay post every request with an output_length of 0. That would guess at the layer's behaviour instead of reproducing it. A request without output can still be one the layer waits for, such as a change of port mode, and the flushes would still be missing. Recording at the ZulepbDevice boundary needs no such guess, and it stays right if the back end later changes which requests it posts.

For the rounding, I store the cycle as one vector of requests per SetRange call. One bare iteration then replays exactly the requests of one call, and the next iteration takes the next call. In the case of 46 requests, nine iterations replay 46. Calls that need more requests than others are also matched one for one, so per_call has no purpose any more.

The start of the recording needs care too. The first recorded call sets range 0 from whatever state initialisation left, whereas in the benchmark range 0 follows range 8. If SetRange does different work depending on the previous range, the first recorded call could be untypical. I therefore set range 8 once before recording and clear the recorder. This also drops any requests that attaching the device may make by itself.

After each SetRange in the recording loop, std::exchange moves the collected requests into cycle and leaves the recorder with an empty vector. I prefer it to a plain std::move followed by a clear, because it leaves a defined state in one step. It needs the utility header, which I include explicitly.

The printed line should let a reader judge the traffic as well as the request count. The count keeps its meaning: posted and waited-for requests count, and flushes do not. Beside it I print round trips. A waited-for request takes one and carries the posted requests before it, and a flush takes one only if the entry before it was posted. For the call with four posted writes and a flush, that gives four requests and one round trip. Anyone who parses this line will see that it continues after the first number.

One edge case is a SetRange that ends with posted writes still held back. The port lock probably flushes before it is released, since the interface asks that of a caller that hands the port over, but that still has to be checked. The replay is faithful in either case: the held writes go out with a later request, just as they do through the layer. The count also carries the held state from one call to the next, so only writes left over at the end of the whole cycle would go uncounted.

This is a benchmark, so I would check it by its output and not by a fixed timing. The request count should stay close to what it is now, apart from any effect of starting at range 8. The round trips should not exceed the request count, and they should be well below it if most writes are posted. The overhead should then be a believable positive figure, allowing for noise. The goal may look harder to meet than before, but it will be measured against the right baseline. The benchmark names stay as they are, so existing filters keep working.

@@ -1,5 +1,6 @@
-// SetRange through the EPP back end and the zulepbd port service, beside the bare round trip of
-// the same number of port requests on the same socket. Prints the layer's overhead ratio.
+// SetRange through the EPP back end and the zulepbd port service, beside the bare replay of the
+// same port requests on the same socket: posted, waited for and flushed as the layer does it.
+// Prints the port traffic of a SetRange and the layer's overhead ratio.
 #include "instrument/epp_backend.h"
 #include "instrument/instrument_lifecycle.h"
 #include "instrument/instrument_operations.h"
@@ -16,12 +17,17 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace k740;
 
+// How the layer made a request: waited for, posted, or a flush of what was posted before.
+enum class RequestKind { Waited, Posted, Flush };
+
 struct RecordedRequest {
+    RequestKind kind;
     uint32_t code;
     std::vector<uint8_t> input;
     uint32_t output_length;
@@ -32,15 +38,44 @@
 public:
     bool IoControl(uint32_t code, const uint8_t* input, uint32_t input_length, uint8_t* output,
                    uint32_t output_length, uint32_t* returned) override {
-        requests.push_back({code, {input, input + input_length}, output_length});
+        requests.push_back(
+            {RequestKind::Waited, code, {input, input + input_length}, output_length});
         return PortServiceClient().IoControl(code, input, input_length, output, output_length,
                                              returned);
+    }
+    void Post(uint32_t code, const uint8_t* input, uint32_t input_length) override {
+        requests.push_back({RequestKind::Posted, code, {input, input + input_length}, 0});
+        PortServiceClient().Post(code, input, input_length);
+    }
+    void Flush() override {
+        requests.push_back({RequestKind::Flush, 0, {}, 0});
+        PortServiceClient().Flush();
     }
     std::vector<RecordedRequest> requests;
 };
 
-// One cycle through the nine ranges, as the port saw it.
-std::vector<RecordedRequest> cycle;
+// One cycle through the nine ranges, as the port saw it: the requests of each SetRange call.
+std::vector<std::vector<RecordedRequest>> cycle;
+
+// Prints how many port requests a SetRange makes and how many round trips they take. A request
+// that is waited for takes one and carries the posted ones before it; a flush takes one only
+// when something was posted before it.
+void PrintTraffic() {
+    int requests = 0;
+    int round_trips = 0;
+    bool held = false;
+    for (const auto& call : cycle) {
+        for (const RecordedRequest& r : call) {
+            if (r.kind != RequestKind::Flush)
+                ++requests;
+            if (r.kind == RequestKind::Waited || (r.kind == RequestKind::Flush && held))
+                ++round_trips;
+            held = r.kind == RequestKind::Posted;
+        }
+    }
+    std::printf("port requests per SetRange: %.1f, in %.1f round trips\n", requests / 9.0,
+                round_trips / 9.0);
+}
 
 void SetRangeThroughLayer(benchmark::State& state) {
     int range = 0;
@@ -51,21 +86,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The very requests of a SetRange cycle replayed straight on the client: the same work for the
-// service, without the layer. One iteration is one ninth of the cycle.
+// The very requests of a SetRange cycle replayed straight on the client, each made in the way
+// the layer made it: the same work for the service, without the layer. One iteration is the
+// requests of one SetRange call.
 void BareRoundTrips(benchmark::State& state) {
     ZulepbSocketClient& client = PortServiceClient();
     uint8_t output[8];
     size_t next = 0;
-    const size_t per_call = (cycle.size() + 8) / 9;
     for (auto _ : state) {
-        for (size_t i = 0; i < per_call; ++i) {
-            const RecordedRequest& r = cycle[next];
-            next = (next + 1) % cycle.size();
+        for (const RecordedRequest& r : cycle[next]) {
+            const uint32_t input_length = static_cast<uint32_t>(r.input.size());
             uint32_t returned = 0;
-            client.IoControl(r.code, r.input.data(), static_cast<uint32_t>(r.input.size()), output,
-                             r.output_length, &returned);
+            if (r.kind == RequestKind::Posted)
+                client.Post(r.code, r.input.data(), input_length);
+            else if (r.kind == RequestKind::Flush)
+                client.Flush();
+            else
+                client.IoControl(r.code, r.input.data(), input_length, output, r.output_length,
+                                 &returned);
         }
+        next = (next + 1) % cycle.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,11 +142,16 @@
     }
     RecordingDevice recorder;
     AttachZulepbDevice(&recorder);
-    for (int range = 0; range < 9; ++range)
+    // In the benchmark range 0 follows range 8: start from there, and keep only what the cycle
+    // itself requests.
+    SetRange(0, 8);
+    recorder.requests.clear();
+    for (int range = 0; range < 9; ++range) {
         SetRange(0, range);
+        cycle.push_back(std::exchange(recorder.requests, {}));
+    }
     AttachZulepbDevice(nullptr);
-    cycle = std::move(recorder.requests);
-    std::printf("port requests per SetRange: %.1f\n", static_cast<double>(cycle.size()) / 9.0);
+    PrintTraffic();
 
     // Both wait on the service most of the time: rates by wall-clock time.
     benchmark::RegisterBenchmark("SetRange through the layer", SetRangeThroughLayer)->UseRealTime();
